When the AC-3 passthrough test fails, it often misleads. The test source ignores errors while it fills a sample, and the result of building the source is never looked at. If the recording does not start or does not finish in time, the test ends with the graph still running. If the recording ends through an error, the test goes on to examine a useless file. A shortened stream is reported as changed frames. The test should report source errors as such, stop the graph before it gives up, and say where the returned audio first differs.

I start with `FillBuffer`, because it is where the test's own source can go wrong without anyone noticing. It calls `GetPointer`, `SetActualDataLength`, `SetTime` and `SetSyncPoint` and drops each HRESULT. It then increments `m_next` and returns `S_OK`, whatever those calls answered. The frame counts as sent even if the sample refused its length or its times.

A concrete case is the frame with index 5, where `SetTime` fails. Under the present lines the failure disappears, `m_next` becomes 6, and the sample goes downstream as if it carried its times. If `GetPointer` fails instead, `data` stays null and the following `memcpy` crashes the test process, so there is no readable failure at all. In neither case does the output point at the source, which is a part of the test and not of the program under test.

The base class already has a way to express this: a `FillBuffer` that returns an error stops the streaming thread. So the right fix is to return the first failing HRESULT. I move the work on the sample into a small private helper, so that the early returns sit in one place and `FillBuffer` has a single point at which it notes an error. The test for the end of the data stays ahead of it, because running out of frames is the normal end and must still give `S_FALSE`.

Returning the error is not enough on its own. The thread stops, but the test only sees the graph's completion event or a timeout, and neither carries the HRESULT from the source. I therefore keep two values on `Ac3Source`: how many frames have been filled, and the error that ended the filling. For the failing `SetTime` on index 5, the new lines leave the count at 5 and hold the exact HRESULT, so the message can name the frame and the reason.

A gtest assertion inside `FillBuffer` would be the obvious alternative. I prefer not to use one, because it would run on the streaming thread, and a fatal assertion there only returns from the function it stands in. Recording the values and checking them on the test's thread keeps the checks in one place. The streaming thread writes them and the test reads them, so I make them atomic. `OnThreadStartPlay` resets them next to `m_next`, since each start begins at the first frame again and the values should describe that start alone.

The second problem is the way the test leaves the graph. `ASSERT_EQ` returns from the test body when it fails, and both `Run` and `WaitForCompletion` are asserted before `control->Stop()`. If the wait gives up after 60000 ms, the test returns at once, the stop never happens, and the local ComPtr objects release their references while the graph may still be streaming. Whether the graph's destructor copes with that would still have to be checked, and the test should not depend on it.

I could write a scope guard that stops the graph, but the sequence is short enough without one. The results of `Run` and `WaitForCompletion` go into locals, `Stop` follows in every case, and the assertions come afterwards. If `Run` fails, there is nothing to wait for, so the wait is skipped and the start error is the first thing asserted. Both calls must still give exactly `S_OK`, so no check becomes weaker.

The order of the checks after the stop matters for the message. First comes the start result, then the source's own error and its frame count as non-fatal expectations, then the wait and the event code. On a timeout caused by the source, the output thus shows the source's HRESULT as well as the failed wait. The event code also becomes a fatal check. At present an error event is noted and the test carries on to probe the file, which can only add follow-on failures about codecs and sample rates that say nothing new.

The construction of the source has a similar gap. `hr` is passed to the `Ac3Source` constructor and then never read, so a pin that failed to initialise would surface later as a failed connection. I check it straight away, together with the result of `AddFilter` for that source. I use `SUCCEEDED` for both, because a success code other than `S_OK` would not be a reason to stop the test.

The last misleading spot is the comparison. It holds for length and content, which is right, but every mismatch produces the text "AC-3 frames changed on the way". Suppose 63 frames of 768 bytes go in, 48384 bytes in total, and the last one is lost, so that 47616 bytes come back. Today the message claims a change and gives no position. The new message says that 48384 bytes were sent and 47616 came back, and that the first difference is in frame 62, counted from zero.

For a changed byte at offset 4000 in a stream of the same length, the message gives equal sizes and frame 5, since 4000 / 768 rounds down to 5. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a short or empty file is handled as well. If extra data follows all the frames that were sent, the index equals the number of frames sent, which together with the larger size reads correctly. The pass condition remains full equality of the two vectors.

The new count check has to hold for a good run. The source fills each whole frame once and then answers `S_FALSE`, and the comparison at the end can only succeed if all of them have gone through. A passing recording therefore implies that `framesFilled` equals `frames.size() / kFrameBytes`. The check pins down that the source really ran to its end, which separates a source that stopped early from a multiplexer that lost data.

@@ -2,6 +2,8 @@
 // bit for bit: ffmpeg makes the frames, ffmpeg takes them out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
  public:
   Ac3Source(std::vector<BYTE> frames, HRESULT* phr);
   std::vector<BYTE> frames;
+  // How the latest start of the stream went: the number of frames filled, and the error that ended
+  // the filling, if any. The streaming thread writes both and the test reads them.
+  std::atomic<size_t> framesFilled{0};
+  std::atomic<HRESULT> fillError{S_OK};
 };
 
 // Delivers one AC-3 frame per sample. The position is a frame index, from which both the byte
@@ -47,6 +53,8 @@
   HRESULT OnThreadStartPlay() override {
     // Each start of the stream begins at the first frame again.
     m_next = 0;
+    m_parent->framesFilled = 0;
+    m_parent->fillError = S_OK;
     return S_OK;
   }
   // Offers one fixed type, matching what ffmpeg is told to make: two channels, 48 kHz, 192 kbit/s.
@@ -77,18 +85,33 @@
     size_t at = m_next * kFrameBytes;
     // Ends the stream when no whole frame is left; a partial tail would not be sent.
     if (at + kFrameBytes > m_parent->frames.size()) return S_FALSE;
+    HRESULT hr = PutFrame(sample, m_parent->frames.data() + at);
+    if (FAILED(hr)) {
+      // The error stops the thread, but the graph does not pass its value on, so it is kept for the
+      // test.
+      m_parent->fillError = hr;
+      return hr;
+    }
+    ++m_next;
+    m_parent->framesFilled = m_next;
+    return S_OK;
+  }
+
+ private:
+  // Puts one frame and the times of position m_next into the sample; gives the first error met.
+  HRESULT PutFrame(IMediaSample* sample, const BYTE* frame) {
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    std::memcpy(data, m_parent->frames.data() + at, kFrameBytes);
-    sample->SetActualDataLength(kFrameBytes);
+    HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    std::memcpy(data, frame, kFrameBytes);
+    hr = sample->SetActualDataLength(kFrameBytes);
+    if (FAILED(hr)) return hr;
     REFERENCE_TIME start = static_cast<REFERENCE_TIME>(m_next) * kFrameTime, stop = start + kFrameTime;
-    sample->SetTime(&start, &stop);
-    sample->SetSyncPoint(TRUE);
-    ++m_next;
-    return S_OK;
-  }
-
- private:
+    hr = sample->SetTime(&start, &stop);
+    if (FAILED(hr)) return hr;
+    return sample->SetSyncPoint(TRUE);
+  }
+
   // Plain pointer without a reference: the filter owns this pin and so outlives it.
   Ac3Source* m_parent;
   size_t m_next = 0;
@@ -129,7 +152,8 @@
   // The source gets its own copy of the frames, and the test keeps the original to compare with at
   // the end.
   ComPtr<Ac3Source> sound(new Ac3Source(frames, &hr));
-  graph->AddFilter(sound.Get(), u"AC-3");
+  ASSERT_TRUE(SUCCEEDED(hr)) << "the AC-3 source could not be built";
+  ASSERT_TRUE(SUCCEEDED(graph->AddFilter(sound.Get(), u"AC-3")));
   ComPtr<IPin> muxOut;
   // The null audio pin leaves the card's sound out of the chain, so the multiplexer's audio input
   // stays free for the AC-3 source.
@@ -155,14 +179,21 @@
   ASSERT_EQ(S_OK, graph->ConnectDirect(muxOut.Get(), PinOf(writer.Get(), PINDIR_INPUT, 0).Get(), nullptr));
   auto control = Query<IMediaControl>(graph.Get());
   auto events = Query<IMediaEvent>(graph.Get());
-  ASSERT_EQ(S_OK, control->Run());
+  // Both results are checked only after the stop, because a failed assertion leaves the test at
+  // once and would leave the graph running.
+  const HRESULT started = control->Run();
   LONG code = 0;
   // Waits up to 60 seconds. The call also succeeds when the graph ends through an error, so the
   // event code is checked separately.
-  ASSERT_EQ(S_OK, events->WaitForCompletion(60000, &code));
-  EXPECT_EQ(EC_COMPLETE, code);
+  const HRESULT waited = SUCCEEDED(started) ? events->WaitForCompletion(60000, &code) : started;
   // Stops the graph before the file is probed, so that nothing is still writing to it.
   control->Stop();
+  ASSERT_EQ(S_OK, started);
+  // The source's own troubles come first, as they explain a timeout or an error event below.
+  EXPECT_EQ(S_OK, sound->fillError.load()) << "the source failed at AC-3 frame " << sound->framesFilled.load();
+  EXPECT_EQ(frames.size() / kFrameBytes, sound->framesFilled.load()) << "the source stopped early";
+  ASSERT_EQ(S_OK, waited);
+  ASSERT_EQ(EC_COMPLETE, code);
 
   Probe probe = ProbeFile(file);
   EXPECT_EQ("mpeg2video", probe.video["codec_name"]);
@@ -174,8 +205,13 @@
   // the multiplexing and not from a new encode.
   ASSERT_EQ(0, std::system(("ffmpeg -hide_banner -loglevel error -y -i '" + file.string() +
                             "' -map 0:a -c copy -f ac3 '" + back.string() + "'").c_str()));
-  // Compares length and content, so a lost or repeated frame fails as well as a changed byte.
-  EXPECT_TRUE(frames == ReadFile(back)) << "AC-3 frames changed on the way";
+  const std::vector<BYTE> returned = ReadFile(back);
+  const auto differs = std::mismatch(frames.begin(), frames.end(), returned.begin(), returned.end()).first;
+  // Compares length and content, so a lost or repeated frame fails as well as a changed byte. The
+  // sizes in the message tell these cases apart; the frame index counts from zero.
+  EXPECT_TRUE(frames == returned) << "sent " << frames.size() << " bytes, got back " << returned.size()
+                                  << ", first difference in AC-3 frame "
+                                  << static_cast<size_t>(differs - frames.begin()) / kFrameBytes;
 }
 
 }  // namespace
